Three backup tests can misjudge a broken run.

- `extracts` takes a prefix of the extracted file before checking its size, so a file that is too short breaks the test program instead of failing a check.
- `filesWithoutAKeyStayCiphertext` leaves its output in place between passes, so a later pass that writes nothing can still succeed.
- `killedRunsAreMadeGood` keeps one cache for all its kills and checks it once at the end, without looking at the database.

A short file should be an ordinary failure, each pass should be judged by its own output, and each kill delay should start without a cache and be followed by a run whose files, database included, are checked.

The three weaknesses have one thing in common: a check relies on something other than the output of the run it is meant to judge. In `extracts` the check assumes that enough output exists. In `filesWithoutAKeyStayCiphertext` it can read the output of an earlier pass. In `killedRunsAreMadeGood` it sees only the sum of many runs. None of this shows while the program works, but it matters once extraction or caching breaks.

In `extracts`, the prefix comparison calls `first(qMin(length, listed))` on the bytes of the target, and the size check comes only afterwards. `QByteArray::first` requires that the array has at least that many bytes, so a shorter one hits an assertion in a debug build and is undefined behaviour otherwise. Take `length` and `listed` both 20000 and an extraction that stops after 8192 bytes: the present lines ask for 20000 bytes out of 8192 and never reach the size check. A target that can't be opened is similar, because `bytesOf` then returns the ten bytes of "unreadable".

Checking the size first solves this, because `QTEST` returns from the slot when the values differ. In the example the test then reports 8192 against the expected size and stops there. I could clamp the prefix to the shorter array instead, but then the content check could pass on a truncated file and the message would be less direct. I also read the target once into `result`, so both checks look at the same bytes. The prefix rule itself stays, since a record whose length is wrong can still only be compared as far as both lengths reach.

In `filesWithoutAKeyStayCiphertext`, the loop compares `target()` with `source` and goes on to the next pass with the target still there. `BackupBuilder` promises the same bytes for the same calls, so the stored ciphertext is probably identical from pass to pass. Suppose the second pass reports success but writes nothing: the file from the first pass then still equals `source`, and the comparison passes. Removing the target after the comparison closes this. In the same example `bytesOf(target())` gives "unreadable", which differs from the ciphertext. I wrap the removal in `QVERIFY`, because a removal that fails silently would bring the problem back.

The slot about killed runs has the largest gap. Its loop starts children with delays from 0 to 19000 microseconds, all on the same `cache` folder, and calls `cache()` only after the last one. Files that one child caches are skipped by the next, since `extractMessages` skips what is there already. If the child with a delay of 6000 finishes its work, the thirteen later ones have little or nothing left to copy, so their kills no longer interrupt a copy. The claim that the next run makes things whole is also not tested per kill: the next run is usually another child, whose result is discarded.

I turn the delays into data rows. QtTest calls `init` before each row, and `init` makes a new temporary folder, so each child begins without a cache and a normal run follows it directly. With a delay of 7000, the child now has all the files ahead of it even if the row for 6000 completed. Clearing the cache inside the loop would isolate the kills too, but a failure would not say which delay caused it, whereas the row name does. The price is that the backup is written again for each row, which is acceptable for files of this size.

After the repairing run I also compare `sms.db` with "messages". The present lines check only the forty numbered files, so a damaged or missing database would go unnoticed, although it is the file that matters most. At delay 0 the child may die before it makes anything, and at 19000 it may have finished. Both are valid cases, and the same checks hold for them, so I don't assert how the child ended.

I don't add a check for leftover files after a kill, because what a repaired cache may still hold beside its copies has to be checked in the extraction code first. The checks I do add follow from what `extractMessages` promises, namely that the next run completes an interrupted cache. The new data function has to be declared among the private slots, or QtTest won't find it.

@@ -57,6 +57,7 @@
     void logsGoAndComeWithTheirDatabase();
     void cancellingLeavesNothing();
     void aFailedRunKeepsTheCacheThatWasThere();
+    void killedRunsAreMadeGood_data();
     void killedRunsAreMadeGood();
     void twoRunsDoNotMix();
 
@@ -185,9 +186,12 @@
     // with() rewrites the record's fileLength, so the record can disagree with the stored content.
     open(backup.with([=](SampleRecord &record) { record.fileLength = quint64(listed); }), password);
     QCOMPARE(extract(), QString());
+    const QByteArray result = bytesOf(target());
+    // The size comes before the content, as first() must not be asked for more bytes than there are.
+    QTEST(int(result.size()), "extracted");
     // Only the prefix both lengths cover is compared; past it, just the size is checked.
-    QCOMPARE(bytesOf(target()).first(qMin(length, listed)), content.first(qMin(length, listed)));
-    QTEST(int(bytesOf(target()).size()), "extracted");
+    const int common = qMin(length, listed);
+    QCOMPARE(result.first(common), content.first(common));
 }
 
 void TestBackup::filesWithoutAKeyStayCiphertext()
@@ -207,6 +211,8 @@
         // Without a usable key the stored bytes are copied unchanged, so target equals the
         // backup's own file.
         QCOMPARE(bytesOf(target()), bytesOf(source));
+        // Removed so that the next pass can't be judged by the file of this one.
+        QVERIFY(QFile::remove(target()));
     }
 }
 
@@ -433,24 +439,34 @@
     QCOMPARE(bytesOf(cached(u"SMS/sms.db"_s)), "new"_ba);
 }
 
-// Children are killed at ever later moments; whatever they left, the next run makes it whole.
+// Children are killed at ever later moments; whatever each left, the next run makes it whole.
+void TestBackup::killedRunsAreMadeGood_data()
+{
+    // Delays from 0 to 19000 microseconds in steps of 1000, 20 children in all. Each is a row of its
+    // own, so that init lets it start without a cache: where an earlier child had copied everything,
+    // a later kill would interrupt nothing.
+    QTest::addColumn<int>("micros");
+    for (int micros = 0; micros < 20000; micros += 1000)
+        QTest::addRow("after %d microseconds", micros) << micros;
+}
+
 void TestBackup::killedRunsAreMadeGood()
 {
+    QFETCH(int, micros);
     BackupBuilder backup = builder().file(home, smsDb, "messages");
     // 40 files of 20000 bytes, each of one letter, give the kills many points to land between.
     for (int i = 0; i < 40; ++i)
         backup.file(home, u"Library/SMS/%1"_s.arg(i), QByteArray(20000, char('a' + i % 26)));
     open(backup);
-    // Delays from 0 to 19000 microseconds in steps of 1000, 20 children in all.
-    for (int micros = 0; micros < 20000; micros += 1000) {
-        const auto work = [this] {
-            RecordingProgress progress;
-            extractMessages(*manifest, QDir(path(u"cache"_s)), progress);
-        };
-        resultOfChild([&] { return failureOf(work); }, micros);
-    }
-    // A normal run after the kills must succeed and leave every file whole.
+    const auto work = [this] {
+        RecordingProgress progress;
+        extractMessages(*manifest, QDir(path(u"cache"_s)), progress);
+    };
+    // How the child ended is not checked: with a long delay it may have finished before the kill.
+    resultOfChild([&] { return failureOf(work); }, micros);
+    // A normal run right after the kill must succeed and leave every file whole.
     QCOMPARE(cache(), QString());
+    QCOMPARE(bytesOf(cached(u"SMS/sms.db"_s)), "messages"_ba);
     for (int i = 0; i < 40; ++i)
         QCOMPARE(bytesOf(cached(u"SMS/%1"_s.arg(i))), QByteArray(20000, char('a' + i % 26)));
 }
